The host test for the Detail step texts switches the source just once, to drum, and processes a single block after that. The labels of the other selectable sources are not checked after a switch, and neither is a further switch while the plugin keeps processing. A stale or misaligned label list would therefore go unnoticed, although users read these names in their host's generic editor. Please cover every source in turn within one prepared session, including the return to the default source. The existing drum expectation must stay as it is.

The present test sets the source parameter to `(float)sourceDrum / (float)(numSources - 1)`, prepares the plugin, processes one cleared block of 512 samples and compares the step texts of the nuance parameter with a written-out list from "Kick" to "Loop". That proves the path from a host parameter change to the displayed labels for one source and one switch. `numSources` is 13, so most of the enum is not exercised as the target of a switch. A processor that took the source correctly once and then kept it would still pass this check.

The gap matters because the labels depend on state. The nuance parameter is one stepped host parameter whose texts change their meaning with another parameter, and the layout header asks the caller to keep a shared source value current for that purpose. The wiring between that value and the host is what a test through a real plugin host can check and a plain unit test of the label functions cannot. The same wiring has to work on the second switch and on the twelfth, not just on the first.

For the expected texts I prefer `nuanceText` to thirteen more literal lists. The header describes it as the label shown for a value under a given source, which is exactly what a host should display. Copying the whole label table into the test would duplicate data that a maintainer may legitimately reword, and every rewording would then need two changes. The cost is that the plugin probably calls the same function, so this comparison pins the wiring and not the wording. The literal drum list therefore stays, because it is independent of that function.

The expected list should cover the range in the nuance row of `parameterTable`, from `spec.start` to `spec.end`, which is 0 to 7. That gives eight texts, and `stepTexts` yields one text per host step. The two arrays can only be equal if the host offers the same number of steps as the table, so a wrong step count also fails here. Sources with fewer than eight names need no special treatment: the drum list already shows "Loop" repeated at the end, and I expect `nuanceText` to repeat the last label in the same way.

Two inputs show the difference. For `sourceDrum`, the normalised value is 2 / 12, about 0.167, and the test keeps comparing the result with the "Kick" to "Loop" list as it does now. For `sourceMix`, the value is 12 / 12, which is 1.0. The present drum check never sends that value, so a label list missing at the end of the source range would pass it. In the new loop, 1.0 is sent, a block is processed, and the eight host texts must equal `nuanceText(sourceMix, 0)` to `nuanceText(sourceMix, 7)`.

I want the loop to run inside one `prepareToPlay` and `releaseResources` pair. Preparing again for each source would be closer to the existing sequence, but it could hide a processor that only refreshes its source during preparation. A user changes the source during playback, so one processed block after each change has to be enough. The existing comment says the processor takes the new source at the start of its next block, and the loop relies on precisely that.

The sweep alone ends at `sourceMix`, so it never moves back down the list. I therefore record the step texts before playback starts, return to `sourceUniversal` after the loop, and expect the recorded texts again. Universal is the default source in the table, so the two must agree. This catches state left over from an earlier source. If two sources happen to share identical labels, the comparison cannot tell them apart, but the host's display is then correct for both.

Both tests need the same silent block, so the buffer, the clearing and the `processBlock` call belong in one small helper. The drum test then calls it at the same point, after `prepareToPlay`, so its order of operations does not change. In the loop, a failure message should carry the source's name from `sourceChoices`, because thirteen comparisons share one line and the array contents alone would not say which source failed. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks through a test VST3 host that each row of parameterTable reaches the host with the same
  * 0..1 default. Float rows must stay continuous. Bool, Choice and Int rows must be discrete, with
  * the expected step texts or step count. The second test checks that the step texts of the nuance
- * parameter follow the current source parameter once a block has been processed.
+ * parameter follow the current source parameter once a block has been processed. The third test
+ * switches through every source and back within one prepared session.
  */
 #include "processor/ParameterLayout.h"
 #include "support/Vst3Host.h"
@@ -30,6 +31,25 @@
     for (int i = 0; i < steps; ++i)
         texts.add(p.getText((float)i / (float)(steps - 1), 64));
     return texts;
+}
+
+// The Detail label of each value in the nuance row's range, as nuanceText gives it for the source.
+juce::StringArray detailTexts(int source)
+{
+    const auto& spec = parameterTable[(size_t)pNuance];
+    juce::StringArray texts;
+    for (int value = (int)spec.start; value <= (int)spec.end; ++value)
+        texts.add(nuanceText(source, value));
+    return texts;
+}
+
+// A single cleared stereo block of 512 samples is enough to make the processor take a new source.
+void processSilence(juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> block(2, 512);
+    block.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock(block, midi);
 }
 } // namespace
 
@@ -93,13 +113,33 @@
     source.setValueNotifyingHost((float)sourceDrum / (float)(numSources - 1));
     // The processor takes the new SOURCE at the start of its next block.
     plugin->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> block(2, 512);
-    block.clear();
-    juce::MidiBuffer midi;
-    // A single cleared stereo block of 512 samples is enough to make the processor take the new
-    // source.
-    plugin->processBlock(block, midi);
+    processSilence(*plugin);
     EXPECT_EQ(stepTexts(nuance),
               juce::StringArray({"Kick", "Snare", "Hi-Hat", "Toms", "OH-Room", "Full Kit", "Loop", "Loop"}));
     plugin->releaseResources();
 }
+
+TEST(Vst3ParameterSteps, DetailStepsFollowEverySourceAndReturnToTheDefault)
+{
+    testsupport::Vst3Host host;
+    auto plugin = host.instantiate();
+    ASSERT_NE(plugin, nullptr);
+    auto& source = *plugin->getParameters()[pSource];
+    auto& nuance = *plugin->getParameters()[pNuance];
+    const auto defaultTexts = stepTexts(nuance);
+
+    // Prepared only once, so each switch must be taken by the running processor.
+    plugin->prepareToPlay(48000.0, 512);
+    for (int i = 0; i < numSources; ++i)
+    {
+        source.setValueNotifyingHost((float)i / (float)(numSources - 1));
+        processSilence(*plugin);
+        EXPECT_EQ(stepTexts(nuance), detailTexts(i)) << sourceChoices[(size_t)i];
+    }
+
+    // Universal is the default source, so its texts must come back unchanged.
+    source.setValueNotifyingHost((float)sourceUniversal / (float)(numSources - 1));
+    processSilence(*plugin);
+    EXPECT_EQ(stepTexts(nuance), defaultTexts);
+    plugin->releaseResources();
+}
